A push sends up to a fixed number of records per request, however large they are. Document and sermon records carry their files inside the request, so a church with several big scans waiting ends up with one enormous upload that is slow, heavy on memory and, if it fails, loses the whole batch at once. Please keep push requests to a reasonable size as well as a record count. A record that is too big by itself must still be sent, on its own. Small batches should go out as they do today, and the "Sending" progress text should give the range each request really holds.

The push loop cuts the picked sync ids into slices of `size`, which comes from `batchOf`, and each slice becomes at most one POST. The job that prepares a slice calls `readRecordsById` for the rows and then `outgoingOf` for each of them, and `outgoingOf` is where a document's file or a sermon's cover is put into the record as base64. Nothing between that job and `pushBody` looks at how much text has accumulated, so the size of the request depends entirely on what the user has attached.

Lowering the record count for these kinds would be the smallest change, but it is a poor fit. A count low enough for large scans would turn many small documents into many requests, and a single very large file would still decide the outcome. The bytes are what matters, so I add a limit on them beside the count. I set it at 16 MiB of text per request, which is a judgement about a sensible upload and not a figure taken from the server; whether the server has a stricter limit of its own still has to be checked.

The right place to measure is inside the read job, as each outgoing record is built. Building all of them first and splitting the list afterwards would bound the request but would still hold every file in memory together. If the job stops at the first record that takes the total over the limit, it holds at most the limit plus that one record's text. That last record is built again for the next request, which costs one extra read of its file; I accept that in exchange for not carrying a half-used batch from one job to the next.

To measure, I add up the lengths of the strings in the outgoing record, going into nested objects and arrays. Serialising each record just to learn its length would create another copy of the very data I want to keep small. Keys, numbers and punctuation are not counted, so the real request is somewhat larger than the total, but base64 content dominates whenever the limit comes into play.

The job can now take fewer rows than it was given, so the loop cannot step by `size` any more. The batch reports how many picked ids it covers, and the next one starts there. This has to be a count of ids and not of records, because a row deleted since the match is missing from what `readRecordsById` returns. With ids A, B and C, where B is gone and C goes over the limit, the records are A and C and the stop is at record index 1. Searching the ids for C from index 1 finds position 2, so two ids are covered and the next batch starts at C. Starting the search at the record's own index, and never going below it, also guarantees that the loop advances.

Take five documents of 6 MiB of base64 each. Under the present lines they form one request of about 30 MiB, announced as 1–5 of 5. With the limit, the third document would bring the total to 18 MiB, so the first request holds documents 1–2, the second 3–4 and the third 5–5. A single document of 40 MiB is still sent, because the limit is only applied from the second record of a batch onwards; anything following it waits for the next request.

The progress text has to move after the read, since the range is not known before then. When everything fits, the covered count equals `ids.size()`, so the wording and the numbers match today's; the text merely appears once the rows have been read and still before the request. The callback that the automatic sync hands to `sync` keeps receiving the same kind of text.

A test should push several documents whose combined text passes the limit and check the number of requests, the records in each and the reported ranges. It should also cover an oversized document between two small ones, which gives three requests, and a small batch that still goes out as one. The case of a row deleted between the match and the read is worth pinning down too, because that is where counting records instead of ids would send a row twice.

@@ -17,12 +17,35 @@
 const QString kDash = QStringLiteral(" \u2014 ");
 const QString kUnansweredText = QStringLiteral("no answer from the church database");
 const QString kMePath = QStringLiteral("/api/v1/auth/me");
+// The most text one push request carries, in bytes, unless a single record holds more.
+constexpr qint64 kPushTextLimit = 16LL * 1024 * 1024;
 
 // A value that is no string reads as empty, so an absent status matches none of the status names
 // compared below.
 QString text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>()) : QString(); }
 
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The bytes of every text in a value, nested ones too. Files travel as base64 text, so this is
+// close to the size of the value in a request.
+qint64 textBytes(const Json& v)
+{
+    if (v.is_string())
+        return static_cast<qint64>(v.get_ref<const std::string&>().size());
+    qint64 bytes = 0;
+    if (v.is_object() || v.is_array()) {
+        for (const Json& item : v)
+            bytes += textBytes(item);
+    }
+    return bytes;
+}
+
+// The records of one push request.
+struct PushBatch {
+    QList<Json> records;   // as read
+    QList<Json> outgoing;  // the same records as sent
+    qsizetype taken = 0;   // how many of the asked ids the batch covers, rows gone since included
+};
 
 void report(const SyncProgress& onProgress, const QString& message)
 {
@@ -334,9 +357,9 @@
                 picked << row.syncId;
         }
         const int size = batchOf(k.key);
-        for (qsizetype start = 0; start < picked.size(); start += size) {
+        // A batch of large records covers fewer than size ids; the next one starts after them.
+        for (qsizetype start = 0, next = 0; start < picked.size(); start = next) {
             const QStringList ids = picked.mid(start, size);
-            report(onProgress, batchText("Sending", k, start, ids.size(), picked.size()));
             const QString kind = k.key;
             // The match keeps only what it compares: the whole records are read for the
             // batch as it goes. A row deleted here since is not sent.
@@ -344,20 +367,35 @@
                 // Both lists are filled in one job from the same read, so the record that is sent
                 // and the one kept for matching the answer and describing problems show the same
                 // state.
-                std::pair<QList<Json>, QList<Json>> out;
-                out.first = readRecordsById(db, *cache, kind, ids);
-                for (const Json& record : out.first)
-                    out.second << outgoingOf(db, kind, record);
+                PushBatch out;
+                out.records = readRecordsById(db, *cache, kind, ids);
+                out.taken = ids.size();
+                qint64 bytes = 0;
+                for (qsizetype i = 0; i < out.records.size(); ++i) {
+                    Json body = outgoingOf(db, kind, out.records.at(i));
+                    bytes += textBytes(body);
+                    // The first record goes whatever its size, or it would never be sent.
+                    if (i > 0 && bytes > kPushTextLimit) {
+                        // Rows gone since are missing from the records, so the id is looked up.
+                        out.taken = std::max(i, ids.indexOf(text(valueOf(out.records.at(i), "syncId")), i));
+                        out.records.resize(i);
+                        break;
+                    }
+                    out.outgoing << std::move(body);
+                }
                 return out;
             };
-            std::pair<QList<Json>, QList<Json>> sent = co_await m_database->run(std::move(read));
-            const QList<Json> records = std::move(sent.first);
+            PushBatch sent = co_await m_database->run(std::move(read));
+            next = start + sent.taken;
+            // Only the read tells how far this batch reaches.
+            report(onProgress, batchText("Sending", k, start, sent.taken, picked.size()));
+            const QList<Json> records = std::move(sent.records);
             // Every row of the batch may have been deleted since the match; then no request is
             // made.
             if (records.isEmpty())
                 continue;
             out.wroteThere = true;
-            const Json answer = co_await post(QStringLiteral("push"), pushBody(kind, std::move(sent.second)));
+            const Json answer = co_await post(QStringLiteral("push"), pushBody(kind, std::move(sent.outgoing)));
 
             // Only what the church took is applied, and only to a record of this batch; any
             // other answer leaves the record as it was, to go again next run.
